Handlers registered with the users-base notifier lists are told when an article is added, changed or deleted in a table, but `TGestionBaseUtilisateurs::Charger` replaces the base without telling them anything. A component that keeps its own view of the users, groups, server profiles or assignments goes on showing articles that are gone.

When `Charger` replaces the base, the lists should receive every article that disappeared, appeared or differs, by Ident. Handlers must already find the new base in place when they run. Articles that are the same in both bases should not be announced by `Charger`.

`Charger` today is a single assignment: `FBase = FInstanciateur();`. The new base is built, the old one is destroyed, and the method returns. The four notifier lists, which exist so that components can follow the users base, receive nothing from this method about what the replacement removed or brought in.

The cause lies in where notifications come from. Each table owns a hook that calls `TNotificateursBaseUtilisateurs::Liste(...)` after an insertion, a modification or a deletion made in that table. Destroying a base makes no such call, because its articles are freed rather than deleted through `Supprimer`. Every insertion, modification or deletion made through a table whose notification is on is announced, but the wholesale swap escapes. `NotificateursBaseUtilisateurs.h` describes the lists as told of every change of the users base, so this is a hole in an existing promise rather than a new idea.

A concrete case shows it. Suppose the base holds user Ident 7, group Ident 3, profile Ident 2 and an assignment Ident 9 linking them, and the instantiator returns an empty base. Under the present lines, `Charger` leaves the base empty and no handler runs. Under the new lines, the lists receive four `GM_Suppression` calls, in the order 9, 7, 3, 2, each on the list of its own table.

The cheapest fix would be to call `FBase->Vider()` before the swap, since deletions in the tables are announced. I reject it because it destroys the old content before the new base is known to be good. The existing comment promises that an exception from the instantiator leaves the old base in place, and emptying first would break that. Even if it ran after the instantiator succeeded, handlers would run while the manager still held the old, half-emptied base.

I therefore compare the two bases and announce the differences. `Charger` builds the new base in a local pointer, computes the list of changes with `ComparerBases`, moves the new base into `FBase`, and only then calls the lists. If the instantiator or the comparison throws, `FBase` has not been touched and nobody has been told of a replacement that did not happen. If a handler throws, the new base is already in place.

The changes are held by value, as a table, a kind and an Ident. The move into `FBase` destroys the old base before any handler runs, so the list must not point into it. This also fits what handlers accept: they receive a `TypeGenreModif` and an Ident, and read the article themselves if they need it. On a deletion the lookup fails, and on a creation or a modification it returns the new record.

Comparison goes by Ident, not by article number. The article number is a position inside one base, and the same user can sit at number 1 in one base and number 4 in the next. An Ident present only in the old table gives `GM_Suppression`, one present only in the new table gives `GM_Creation`, and one present in both gives `GM_Modification` if the records differ. Matching on numbers would report renumbered articles as changed and could mistake one user for another.

For users, groups and profiles, the record's own `operator==` is enough. Assignments need more care, because `NumeroProfilServeur`, `NumeroGroupeUtilisateurs` and `NumeroUtilisateur` are article numbers in the other tables of the same base. Take assignment Ident 9 with `NumeroUtilisateur` 1 in both bases, where article 1 is user Ident 7 in the old base and user Ident 8 in the new one. A plain comparison says that nothing changed, although the rights have moved to another user. `AffectationParIdents` replaces the three numbers by Idents in a copy of each record, so 7 is compared with 8 and the modification is reported.

The same translation removes the opposite error. If user Ident 7 moves from number 1 to number 2 and the assignment follows it, the raw records differ but the meaning is unchanged. After translation both sides hold 7 and nothing is announced. The specialised `MemeArticle` is an ordinary overload declared before the template function that calls it, so overload resolution prefers it for assignments and the generic version serves the three other tables.

Order deserves a choice as well. Deletions come first, starting with the assignments, so that a component mirroring the tables drops a reference before the article it refers to. Creations and modifications follow in the order users, groups, profiles, assignments, so the articles an assignment names are announced before it. Within one table the order is that of `Numeros()`, which is increasing article number.

The usual instantiator, built from a mode and a product, creates an empty base, so in practice the changes are deletions. The other constructor accepts any instantiator, though, and one that fills its base would make a version limited to deletions wrong, which is why I handle the three kinds. Such an instantiator may already trigger creation notices from the tables as it fills them. Those arrive while the old base is still the current one, so a handler that reads through the manager sees stale content. The announcement made after the swap is the one it can rely on, and receiving a creation twice should be harmless to a handler that simply rereads the article.

Construction stays silent on the manager's side: there is no earlier base to compare with. I say so beside the constructor, because someone reading the new `Charger` will wonder. `ChargerBaseTransferee` needs no new call either, since `TBaseXiUtilisateurs::Charger` already tells the lists what a transferred content changes, and announcing it again would duplicate every notice. A short comment there keeps the two loading paths from being confused.

Most callers notice nothing. Calling `Charger` on a base that is still empty, with an instantiator that returns an empty one, yields an empty list of changes and no notification. The signature, the resulting content and the invalidation of references from `Base()` are unchanged. The visible difference is that registered handlers now run inside `Charger`, after the swap. The comparison is one pass over each table with an indexed lookup per article, which is acceptable for an operation that replaces the whole base.

A test should register a handler on each list, fill a base with one article per table, call `Charger`, and check the four deletions, their order, and that the base read from inside a handler is already the new one. A second test should use an instantiator that returns filled bases, and count only the notices that arrive once it has returned. It should cover an identical article, a changed one, a new one, and the two assignment cases above: the same number for another user, and another number for the same user. A last test should make the instantiator throw on its second call and check that the old content is still there and that no handler ran.

@@ -4,7 +4,8 @@
  * table numbers, so the methods here translate between the two, a number of 0 standing for an
  * unknown article. Rights are worked out from the user, the current server profile and the group
  * that links them. A fetched block goes through ChargerBloc, which decodes it before the base is
- * touched and turns exceptions into results.
+ * touched and turns exceptions into results. The tables tell the notifier lists of the changes made
+ * in them; Charger, which swaps the whole base for another, tells them what the swap changed.
  */
 #include "users/GestionBaseUtilisateurs.h"
 
@@ -14,12 +15,115 @@
 #include "shell/Const_Guids.h"
 #include "shell/DictionnaireExtensions.h"
 #include "users/Const_BaseUtilisateurs.h"
+#include "users/NotificateursBaseUtilisateurs.h"
+
+#include <vector>
 
 std::shared_ptr<IGestionNetBaseUtilisateurs> GestionNetBaseUtilisateurs()
 {
     return TSingletonDictionnaireExtensions::Obtenir<IGestionNetBaseUtilisateurs>(
         guids::IGestionNetBaseUtilisateurs);
 }
+
+namespace
+{
+
+// One article that differs between two bases, in the terms the notifier lists use. It holds no
+// reference to either base, so it stays valid when the old one is destroyed.
+struct TChangementBase {
+    TypeTableBaseUtilisateurs Table;
+    TypeGenreModif Genre;
+    quint32 Ident;
+};
+
+using TChangementsBase = std::vector<TChangementBase>;
+
+// The assignment with its three article numbers replaced by the Idents of the articles they
+// designate in aBase. The result only serves to compare assignments of two bases.
+TypeAffectationUtilisateur AffectationParIdents(const TBaseXiUtilisateurs &aBase,
+                                                TypeAffectationUtilisateur aAffectation)
+{
+    aAffectation.NumeroProfilServeur =
+        aBase.ProfilsServeurs().IdentParNumero(aAffectation.NumeroProfilServeur);
+    aAffectation.NumeroGroupeUtilisateurs =
+        aBase.GroupesUtilisateurs().IdentParNumero(aAffectation.NumeroGroupeUtilisateurs);
+    aAffectation.NumeroUtilisateur =
+        aBase.Utilisateurs().IdentParNumero(aAffectation.NumeroUtilisateur);
+    return aAffectation;
+}
+
+// Whether two articles with the same Ident, one from each base, say the same thing.
+template <class T>
+bool MemeArticle(const TBaseXiUtilisateurs &, const T &aAncien, const TBaseXiUtilisateurs &,
+                 const T &aNouveau)
+{
+    return aAncien == aNouveau;
+}
+
+// The same article number can designate different articles in the two bases, so assignments are
+// compared by Idents.
+bool MemeArticle(const TBaseXiUtilisateurs &aAncienneBase,
+                 const TypeAffectationUtilisateur &aAncien,
+                 const TBaseXiUtilisateurs &aNouvelleBase,
+                 const TypeAffectationUtilisateur &aNouveau)
+{
+    return AffectationParIdents(aAncienneBase, aAncien) ==
+           AffectationParIdents(aNouvelleBase, aNouveau);
+}
+
+template <class T>
+void ListerSuppressions(const TXiClientServeur<T> &aAncienne, const TXiClientServeur<T> &aNouvelle,
+                        TChangementsBase &aChangements)
+{
+    for (const quint32 numero : aAncienne.Numeros()) {
+        const quint32 ident = aAncienne.IdentParNumero(numero);
+        if (aNouvelle.NumeroParIdent(ident) == 0)
+            aChangements.push_back({aAncienne.Genre(), GM_Suppression, ident});
+    }
+}
+
+template <class T>
+void ListerAjoutsEtModifications(const TBaseXiUtilisateurs &aAncienneBase,
+                                 const TXiClientServeur<T> &aAncienne,
+                                 const TBaseXiUtilisateurs &aNouvelleBase,
+                                 const TXiClientServeur<T> &aNouvelle,
+                                 TChangementsBase &aChangements)
+{
+    for (const quint32 numero : aNouvelle.Numeros()) {
+        const T &nouveau = *aNouvelle.Article(numero);
+        T ancien;
+        if (!aAncienne.LireParIdent(nouveau.Ident, ancien))
+            aChangements.push_back({aNouvelle.Genre(), GM_Creation, nouveau.Ident});
+        else if (!MemeArticle(aAncienneBase, ancien, aNouvelleBase, nouveau))
+            aChangements.push_back({aNouvelle.Genre(), GM_Modification, nouveau.Ident});
+    }
+}
+
+// What replacing aAncienne by aNouvelle changes. Assignments are deleted first and added last, so
+// that a handler never hears of one whose articles are already deleted or not yet added.
+TChangementsBase ComparerBases(const TBaseXiUtilisateurs &aAncienne,
+                               const TBaseXiUtilisateurs &aNouvelle)
+{
+    TChangementsBase changements;
+    ListerSuppressions(aAncienne.AffectationsUtilisateurs(), aNouvelle.AffectationsUtilisateurs(),
+                       changements);
+    ListerSuppressions(aAncienne.Utilisateurs(), aNouvelle.Utilisateurs(), changements);
+    ListerSuppressions(aAncienne.GroupesUtilisateurs(), aNouvelle.GroupesUtilisateurs(),
+                       changements);
+    ListerSuppressions(aAncienne.ProfilsServeurs(), aNouvelle.ProfilsServeurs(), changements);
+
+    ListerAjoutsEtModifications(aAncienne, aAncienne.Utilisateurs(), aNouvelle,
+                                aNouvelle.Utilisateurs(), changements);
+    ListerAjoutsEtModifications(aAncienne, aAncienne.GroupesUtilisateurs(), aNouvelle,
+                                aNouvelle.GroupesUtilisateurs(), changements);
+    ListerAjoutsEtModifications(aAncienne, aAncienne.ProfilsServeurs(), aNouvelle,
+                                aNouvelle.ProfilsServeurs(), changements);
+    ListerAjoutsEtModifications(aAncienne, aAncienne.AffectationsUtilisateurs(), aNouvelle,
+                                aNouvelle.AffectationsUtilisateurs(), changements);
+    return changements;
+}
+
+} // namespace
 
 // The lambda captures mode and product by value, because Charger calls it again long after the
 // constructor's arguments are gone.
@@ -33,7 +137,8 @@
 }
 
 // The instantiator is called at once and must return a base: the other methods dereference FBase
-// without testing it.
+// without testing it. There is no earlier base to compare with, so unlike Charger the constructor
+// itself tells the notifier lists nothing.
 TGestionBaseUtilisateurs::TGestionBaseUtilisateurs(TInstanciateur aInstanciateur,
                                                    const QString &aCheminFichier)
     : FInstanciateur(std::move(aInstanciateur)), FCheminFichier(aCheminFichier),
@@ -43,13 +148,19 @@
 
 TGestionBaseUtilisateurs::~TGestionBaseUtilisateurs() = default;
 
-// The new base is built before the old one is released, so an exception from the instantiator
-// leaves the old one in place. References obtained earlier from Base() are no longer valid
-// afterwards.
+// The new base is built and compared before the old one is released, so an exception from the
+// instantiator leaves the old one in place and tells the notifier lists of no replacement.
+// References obtained earlier from Base() are no longer valid afterwards, nor in the handlers.
 void TGestionBaseUtilisateurs::Charger()
 {
     // A base without file starts empty; the relay's copy is filled by the fetch.
-    FBase = FInstanciateur();
+    std::unique_ptr<TBaseXiUtilisateurs> nouvelle = FInstanciateur();
+    const TChangementsBase changements = ComparerBases(*FBase, *nouvelle);
+    FBase = std::move(nouvelle);
+    // Told only now, so that a handler reading an article finds it in the new base.
+    for (const TChangementBase &changement : changements)
+        TNotificateursBaseUtilisateurs::Liste(changement.Table)
+            .Invoke(changement.Genre, changement.Ident);
 }
 
 // ---- IGestionBaseUtilisateurs ----
@@ -59,6 +170,8 @@
     return FBase->Contenu(aGenre);
 }
 
+// Here the base object stays and tells the notifier lists itself what the content changed, so
+// nothing is compared as in Charger.
 void TGestionBaseUtilisateurs::ChargerBaseTransferee(const TContenuBaseUtilisateurs &aContenu)
 {
     FBase->Charger(aContenu);
